On the building tab, the hint for a hovered button is chosen in one long chain that mixes recognising the button with judging the lot's state. Repair and clean share a branch full of paired conditionals, the sell button's two texts are picked separately on two pages, and the build lists' default lines sit apart from the table that already describes those lists. This makes a wrong or missing hint hard to spot. Make each of these choices readable on its own. The player must see exactly the same hints in the same situations as today.

The part that needs work is buildingControlHint. It recognises the hovered control by its name id and, inside the same chain, decides what that control should say in the lot's present state. The upgrade branch holds a nested if with a switch in it, the service branch computes a shortfall, and the feature branch is a loop around a seven-way chain. To check one button's hint, I have to read past the state rules of the others.

The repair and clean branch is the hardest to read. It serves two buttons with one flag, repair, and then tests that flag again for the wanted problem, the not-needed text, the enabled text, the short text and the plain disabled text. That makes five conditionals that must all agree. Swapping the two texts in any one of them would give a clean button a repair hint, and nothing in the shape of the code would make the slip stand out.

There are two smaller cases of the same awkwardness. The sell button and its unsell form are told apart in the building-place hint and again in the building tab, each time with its own conditional. The build lists already have a table, BuildPages, with a kind and a tab for each list, yet the default line of each list is chosen by a separate chain over the same three kinds in updateBuildTabHint.

I want buildingControlHint to do only the recognising and to hand the judgement to one small function per button. Those functions can live in the anonymous namespace, because they need nothing from GPlayInfo beyond the dictionary, the level, the lot and its type. I bundle these four in a small struct, SLotHintContext, so that the signatures stay short. Private member functions would be the other way, but they would need declarations in the class header for logic that uses no member state.

The one piece of member state involved is m_describedFeature, which is set as soon as a feature button's name matches, before its state is looked at. That assignment stays in the member function, ahead of the call that judges the feature. A locked feature or a recharging one therefore still counts as the described feature, exactly as it does now.

For repair and clean, the difference between the buttons is pure data: one problem state and four texts. I put these in a struct, SMendHints, with one constant for each button. The order of tests stays the same: another problem first, then enabled, then the shortfall. Take a lot whose state is BuildingProblemDirty with the pointer on the repair button. Today wanted is BuildingProblemBroken, the comparison fails, and the text is HintBuildingTabNoRepare. With the table, the lot's state is compared with the repair row's BuildingProblemBroken, and the same text comes out.

A second example goes through the shortfall. Suppose the lot is broken, the repair button is disabled, and repairShortfallOf reports materials and workers. Today shortOr receives HintBuildingTabCantRepareShort and HintBuildingTabCantRepare, and it fills the short text with the list of the two words. The new function passes the same shortfall and the same pair, now read from the repair row, so the resulting line is identical. With no shortfall, the plain HintBuildingTabCantRepare is used in both versions.

The upgrade function keeps one detail that is easy to lose: a type without a next type gives HintBuildingTabNoUpgrade whether or not the button is enabled. That test must stay ahead of the enabled test. After it come the for-sale and problem blocks, and every other block falls to the shortfall of the next type, not of the current one.

The service button is the only one of these that may have no hint although its name is recognised. When the kind has no enabled text for the lot's state, the function returns false, and text must be left untouched. I therefore let serveHintOf return a bool and fill the string through a reference, while the upgrade and mend functions simply return a string. The member function passes that bool straight on. A ruin still compares against the build cost of its own type, and any other state compares only money with the first feature's MoneyCost.

For feature buttons I separate the texts that describe a state from the feature's own ButtonInfoText. The new function returns a text key for a locked, recharging, active, busy or unaffordable feature, and null when the feature's own text applies. The range check on type->Features belongs to the first test, which returns a key, so the caller indexes the list only when the slot exists. As a side benefit, featureBlockOf is asked once through a switch, whereas today a feature that is short of money asks it twice.

Take feature index 1, unlocked, ready and disabled, where featureBlockOf answers FeatureShort. The present chain passes the recharging, active and enabled tests, fails the FeatureBusy comparison, calls featureBlockOf again and arrives at HintBuildingTabFeatureCantAfford. The new function reaches the same text through the FeatureShort case. If the block were FeatureOpen, both versions would fall back to ButtonInfoText.

For the build lists, I add the default line to each BuildPages row and look it up by kind. The joys list also rewrites its label and label text when there is no lot, so that part stays as an explicit condition after the lookup. An unknown kind finds no row and writes nothing, which matches the present chain. The order of the rows must not change, because resetBuildTabHints walks them in that order.

I considered a table from button ids to functions for the whole building tab, but the service button may refuse to give a hint and the feature buttons also record an index, so the entries would not share one natural shape. A short chain of names is clearer here. The sell button needs only a helper that picks between two given texts, because the two pages use different wording.

No signature in the class changes, so the calls from the tooltip code and the play scene compile and behave as before. The tests already drive updateBuildingTabHint with a hovered control and with null. What a test should pin down is the pairing that the new tables hold: repair and clean on a broken lot and on a dirty one, each enabled and disabled. It is also worth checking an upgrade with no next type on an enabled button, a service button whose kind has no text leaving the previous line in place, and the default line of each of the three build lists.

@@ -40,6 +40,10 @@
     // the SellButton name.
     const ControlNode* c = ControlNode::asControlNode(control);
     return c && c->getTemplateName() == playNameIds().GameUnSellButton.getId();
+}
+// The hint of the sell button, which either puts the lot on the market or takes it off.
+const char* sellHintOf(BaseNode* control, const char* sell, const char* unSell) {
+    return isUnSellButton(control) ? unSell : sell;
 }
 // The hint of an enabled or disabled control.
 const char* byEnabled(BaseNode* control, const char* enabled, const char* disabled) {
@@ -78,17 +82,134 @@
                            : stringw(plainText);
 }
 
-// The pages of the build lists with their kinds, in the order the hints reset them.
+// ---- The hints of the building tab's buttons ----
+
+// What the hint of a button of the building tab is judged by.
+struct SLotHintContext {
+    const CTextDictionary* texts;
+    const GGameLevelScene& level;
+    const GBuildingNode& place;
+    const GBuildingConfig& type;
+};
+
+// The upgrade button's hint.
+stringw upgradeHintOf(const SLotHintContext& lot, bool enabled) {
+    // A type with no next type in the level gets the no-upgrade hint whether or not the button
+    // is enabled.
+    const GBuildingConfig* next = nextTypeOf(&lot.level, &lot.type);
+    if (!next) return stringw(playtexts::HintBuildingTabNoUpgrade);
+    if (enabled) return stringw(playtexts::HintBuildingTabUpgrade);
+    // A disabled upgrade says what stands in its way.
+    switch (playoffers::upgradeBlockOf(lot.level, lot.place)) {
+        case playoffers::UpgradeForSale:
+            return stringw(playtexts::HintBuildingTabCantUpgradeForSale);
+        case playoffers::UpgradeProblem:
+            return stringw(playtexts::HintBuildingTabCantUpgradeProblem);
+        default:
+            return shortOr(lot.texts, playoffers::buildShortfallOf(lot.level, *next),
+                           playtexts::HintBuildingTabCantUpgradeShort,
+                           playtexts::HintBuildingTabCantUpgrade);
+    }
+}
+
+// The texts of a button that mends one problem of a lot.
+struct SMendHints {
+    s32 problem;            // the problem the button mends
+    const char* notNeeded;  // the lot is in any other state
+    const char* enabled;
+    const char* lacking;    // disabled, with the list of what the level lacks
+    const char* disabled;   // disabled with nothing lacking
+};
+const SMendHints RepairHints = {
+    BuildingProblemBroken,
+    playtexts::HintBuildingTabNoRepare,
+    playtexts::HintBuildingTabRepare,
+    playtexts::HintBuildingTabCantRepareShort,
+    playtexts::HintBuildingTabCantRepare,
+};
+const SMendHints CleanHints = {
+    BuildingProblemDirty,
+    playtexts::HintBuildingTabNoClean,
+    playtexts::HintBuildingTabClean,
+    playtexts::HintBuildingTabCantCleanShort,
+    playtexts::HintBuildingTabCantClean,
+};
+
+// The hint of the repair or the clean button, by its texts.
+stringw mendHintOf(const SLotHintContext& lot, const SMendHints& hints, bool enabled) {
+    if (lot.place.getProblemState() != hints.problem) return stringw(hints.notNeeded);
+    if (enabled) return stringw(hints.enabled);
+    return shortOr(lot.texts, playoffers::repairShortfallOf(lot.level, lot.type), hints.lacking,
+                   hints.disabled);
+}
+
+// The service button's hint: restoring a ruin, or the kind's service otherwise. False, with the
+// text left alone, for a kind with no enabled text for that state.
+bool serveHintOf(const SLotHintContext& lot, bool enabled, stringw& text) {
+    const GBuildingKindTraits& kind = traitsOf(lot.type.Type);
+    const bool ruin = lot.place.getProblemState() == BuildingProblemRuin;
+    const GKindHint& hints = ruin ? kind.restoreHint : kind.serviceHint;
+    if (!hints.enabled) return false;
+    if (enabled) {
+        text = hints.enabled;
+        return true;
+    }
+    // A restoration costs what building the type costs; the service, its first feature's money.
+    // With no features the shortfall is empty, so the plain disabled text is used.
+    playoffers::SShortfall shortfall;
+    if (ruin)
+        shortfall = playoffers::buildShortfallOf(lot.level, lot.type);
+    else if (!lot.type.Features.empty())
+        shortfall.money = lot.level.Money < lot.type.Features[0].MoneyCost;
+    text = shortOr(lot.texts, shortfall, playtexts::HintBuildingTabCantServeShort,
+                   hints.disabled);
+    return true;
+}
+
+// The text of the state that keeps a feature from being started; none when the feature's own
+// text describes the button. A feature the type does not have always gets a text here.
+const char* featureStateHintOf(const SLotHintContext& lot, s32 index, bool enabled) {
+    if (!lot.place.isFeatureUnlocked(index) ||
+        static_cast<u32>(index) >= lot.type.Features.size())
+        return playtexts::HintBuildingTabFeatureUnavailable;
+    const s32 state = lot.place.getFeatureState(index);
+    if (state == GBuildingFeatureState::Recharging)
+        return playtexts::HintBuildingTabFeatureRecharging;
+    if (state == GBuildingFeatureState::Active) return playtexts::HintBuildingTabFeatureActive;
+    if (enabled) return nullptr;
+    // A ready feature that cannot start says why: another runs, or the money is short.
+    switch (playoffers::featureBlockOf(lot.level, lot.place, index)) {
+        case playoffers::FeatureBusy:
+            return playtexts::HintBuildingTabFeatureBusy;
+        case playoffers::FeatureShort:
+            return playtexts::HintBuildingTabFeatureCantAfford;
+        default:
+            return nullptr;
+    }
+}
+
+// ---- The build lists ----
+
+// The pages of the build lists with their kinds and the lines they show without a lot, in the
+// order the hints reset them.
 struct BuildPage {
     s32 kind;
     s32 tab;
+    const char* hint;
 };
 // resetBuildTabHints walks this table in order, resetting hotels, then joys, then factories.
 const BuildPage BuildPages[] = {
-    {playnames::BuildListHotels, playnames::TabHotels},
-    {playnames::BuildListJoys, playnames::TabJoys},
-    {playnames::BuildListFactories, playnames::TabFactories},
-};
+    {playnames::BuildListHotels, playnames::TabHotels, playtexts::HintBuildListHotels},
+    {playnames::BuildListJoys, playnames::TabJoys, playtexts::HintBuildListJoys},
+    {playnames::BuildListFactories, playnames::TabFactories, playtexts::HintBuildListFactories},
+};
+
+// The line a build list of the kind shows without a lot; none for an unknown kind.
+const char* buildListHintOf(s32 kind) {
+    for (const BuildPage& page : BuildPages)
+        if (page.kind == kind) return page.hint;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -130,8 +251,8 @@
     // Only the listed buttons rewrite the line. Any other control leaves the previous hint in
     // place.
     if (isName(name, n.SellButton))
-        hint->setText(isUnSellButton(control) ? stringw(playtexts::HintBuildingPlaceUnSellButton)
-                                              : stringw(playtexts::HintBuildingPlaceSellButton));
+        hint->setText(stringw(sellHintOf(control, playtexts::HintBuildingPlaceSellButton,
+                                         playtexts::HintBuildingPlaceUnSellButton)));
     else if (isName(name, n.HotelsButton))
         hint->setText(stringw(playtexts::HintBuildingPlaceHotels));
     else if (isName(name, n.JoysButton))
@@ -226,80 +347,25 @@
 bool GPlayInfo::buildingControlHint(BaseNode* control, GBuildingNode* place,
                                     GBuildingConfig* type, stringw& text) {
     const GPlayNameIds& n = playNameIds();
-    const GGameLevelScene* level = levelScene();
-    const CTextDictionary* texts = dictionary();
+    const SLotHintContext lot{dictionary(), *levelScene(), *place, *type};
     const s32 name = control->getNameId();
-    // The problem state decides the repair, clean and serve buttons below.
-    const s32 problem = place->getProblemState();
     const bool enabled = isEnabled(control);
     if (isName(name, n.SellButton)) {
-        text = isUnSellButton(control) ? playtexts::HintBuildingUnSellButton
-                                       : playtexts::HintBuildingSellButton;
+        text = sellHintOf(control, playtexts::HintBuildingSellButton,
+                          playtexts::HintBuildingUnSellButton);
     } else if (isName(name, n.UpgradeButton)) {
-        // A type with no next type in the level gets the no-upgrade hint whether or not the button
-        // is enabled.
-        const GBuildingConfig* next = nextTypeOf(level, type);
-        if (!next) {
-            text = playtexts::HintBuildingTabNoUpgrade;
-        } else if (enabled) {
-            text = playtexts::HintBuildingTabUpgrade;
-        } else {
-            // A disabled upgrade says what stands in its way.
-            switch (playoffers::upgradeBlockOf(*level, *place)) {
-                case playoffers::UpgradeForSale:
-                    text = playtexts::HintBuildingTabCantUpgradeForSale;
-                    break;
-                case playoffers::UpgradeProblem:
-                    text = playtexts::HintBuildingTabCantUpgradeProblem;
-                    break;
-                default:
-                    text = shortOr(texts, playoffers::buildShortfallOf(*level, *next),
-                                   playtexts::HintBuildingTabCantUpgradeShort,
-                                   playtexts::HintBuildingTabCantUpgrade);
-                    break;
-            }
-        }
-    } else if (isName(name, n.RepairButton) || isName(name, n.CleanButton)) {
-        const bool repair = isName(name, n.RepairButton);
-        // Each button only applies to its own problem. Repair needs Broken and clean needs Dirty;
-        // any other state gives the no-repair or no-clean text.
-        const s32 wanted = repair ? BuildingProblemBroken : BuildingProblemDirty;
-        if (problem != wanted)
-            text = repair ? playtexts::HintBuildingTabNoRepare : playtexts::HintBuildingTabNoClean;
-        else if (enabled)
-            text = repair ? playtexts::HintBuildingTabRepare : playtexts::HintBuildingTabClean;
-        else
-            text = shortOr(texts, playoffers::repairShortfallOf(*level, *type),
-                           repair ? playtexts::HintBuildingTabCantRepareShort
-                                  : playtexts::HintBuildingTabCantCleanShort,
-                           repair ? playtexts::HintBuildingTabCantRepare
-                                  : playtexts::HintBuildingTabCantClean);
+        text = upgradeHintOf(lot, enabled);
+    } else if (isName(name, n.RepairButton)) {
+        text = mendHintOf(lot, RepairHints, enabled);
+    } else if (isName(name, n.CleanButton)) {
+        text = mendHintOf(lot, CleanHints, enabled);
     } else if (isName(name, n.DestroyButton)) {
         // Demolishing asks only for workers, which its disabled text names.
         text = byEnabled(control, playtexts::HintBuildingTabDestroy,
                          playtexts::HintBuildingTabCantDestroy);
     } else if (isName(name, n.CustomServeButton)) {
-        const GBuildingKindTraits& kind = traitsOf(type->Type);
-        const bool ruin = problem == BuildingProblemRuin;
-        const GKindHint& hints = ruin ? kind.restoreHint : kind.serviceHint;
-        // A kind with no enabled text for this state, restore on a ruin or service otherwise,
-        // returns false and leaves the hint.
-        if (!hints.enabled) return false;
-        if (enabled) {
-            text = hints.enabled;
-        } else {
-            // A restoration costs what building the type costs; the service, its feature's money.
-            playoffers::SShortfall shortfall;
-            // On a ruin the shortfall is the build cost of the current type. Otherwise only money
-            // is compared with the first feature's MoneyCost. With no features the shortfall is
-            // empty, so hints.disabled is used as plain text.
-            if (ruin)
-                shortfall = playoffers::buildShortfallOf(*level, *type);
-            else if (!type->Features.empty())
-                shortfall.money = level->Money < type->Features[0].MoneyCost;
-            text = shortOr(texts, shortfall, playtexts::HintBuildingTabCantServeShort,
-                           hints.disabled);
-        }
+        // A kind may have no text for the lot's state, which leaves the hint as it is.
+        return serveHintOf(lot, enabled, text);
     } else {
         // Only two feature buttons are checked. A match records its index in m_describedFeature
         // before the state checks. The checks go in order: locked or no such feature, recharging,
@@ -309,19 +375,8 @@
             if (!isName(name, n.ActiveFeatureButtons[index])) continue;
             const u32 slot = static_cast<u32>(index);
             m_describedFeature = index;
-            if (!place->isFeatureUnlocked(index) || slot >= type->Features.size())
-                text = playtexts::HintBuildingTabFeatureUnavailable;
-            else if (place->getFeatureState(index) == GBuildingFeatureState::Recharging)
-                text = playtexts::HintBuildingTabFeatureRecharging;
-            else if (place->getFeatureState(index) == GBuildingFeatureState::Active)
-                text = playtexts::HintBuildingTabFeatureActive;
-            else if (enabled)
-                text = type->Features[slot].ButtonInfoText;
-            // A ready feature that cannot start says why: another runs, or the money is short.
-            else if (playoffers::featureBlockOf(*level, *place, index) == playoffers::FeatureBusy)
-                text = playtexts::HintBuildingTabFeatureBusy;
-            else if (playoffers::featureBlockOf(*level, *place, index) == playoffers::FeatureShort)
-                text = playtexts::HintBuildingTabFeatureCantAfford;
+            if (const char* state = featureStateHintOf(lot, index, enabled))
+                text = state;
             else
                 text = type->Features[slot].ButtonInfoText;
             return true;
@@ -349,12 +404,8 @@
     // Without a lot, each list shows its default line. Only the joys list also rewrites its label
     // and label text. An unknown kind writes nothing.
     if (!place) {
-        if (kind == playnames::BuildListHotels) {
-            hint->setText(stringw(playtexts::HintBuildListHotels));
-        } else if (kind == playnames::BuildListFactories) {
-            hint->setText(stringw(playtexts::HintBuildListFactories));
-        } else if (kind == playnames::BuildListJoys) {
-            hint->setText(stringw(playtexts::HintBuildListJoys));
+        if (const char* line = buildListHintOf(kind)) hint->setText(stringw(line));
+        if (kind == playnames::BuildListJoys) {
             label->setText(stringw(playtexts::HintBuildTabJoys));
             labelText->setText(stringw(playtexts::HintBuildTabJoysTip));
         }
